When a listener of the user, devices or orders stream changes that state or publishes it again while it is being notified, the listeners after it miss the published value and get the newer one instead, sometimes twice. The value the listener itself is reading also changes under it.

Each publish call should deliver the value it was made with to every listener. A publish made by a listener of the same stream should be delivered once the current delivery has finished, in call order. Values still waiting when the service is disposed or reset are discarded. Publishes made outside a listener should behave as they do now.

The three publish methods are one line each: if the stream is open, they emit the signal with the member itself, `currentUser_`, `deviceList_` or `orderList_`. The signals take const references, so a directly connected listener reads the live member and not a value that belongs to this publication. That is harmless as long as no listener touches the service while it is being notified.

It stops being harmless as soon as a listener reacts by changing the session. Local logout and session logout both call a publish method after `forgetSessionFields`, and a reaction to a user or order change can probably reach such code. The member then changes in the middle of an emission, and Qt carries on with the remaining listeners using a reference to the changed member. If the listener was iterating over the list it received, its iterators now point into storage that the assignment has released.

Take two devices listeners, A connected before B, and a published list `[1]`. On receiving `[1]`, A calls `setDeviceList` with `[1,2]`, which stores the list and publishes it. Under the present lines the nested emission gives `[1,2]` to A and then to B. After that the outer emission resumes and gives B the same member, which is `[1,2]` again. B therefore never hears `[1]` and hears `[1,2]` twice. If A uses `storeDeviceList` instead, which does not publish, B receives a list that nobody published.

With the new lines the same input gives `[1]` to A, `[1]` to B, then `[1,2]` to A and `[1,2]` to B. With `storeDeviceList`, B still gets `[1]`, because the value was copied when `publishDevices` was called. The number of deliveries still equals the number of publish calls, and both listeners see the same sequence.

Copying the value before emitting is the obvious smaller fix, but on its own it makes the order worse. In the example the nested emission would give B `[1,2]`, and the outer one would then give B its copy of `[1]`, so B would end on the stale list. The copy is only right together with a rule that one delivery finishes before the next one starts. That is why I want a small queue per stream: a publish appends its value, and only the outermost call drains the queue.

I also consider merging the waiting publications into one delivery of the latest state. That would be cheaper, but a listener that counts or compares successive values would lose some that it gets today. One delivery per call keeps that contract. A single queue for all three streams would keep the order across streams as well, but it would hold back a devices publication made from a user listener even though nothing conflicts there. Separate queues delay only publications on the same stream. The price is that when a user listener publishes the user and then the devices, the devices go out first.

The queues need a place to live, and this change is confined to the implementation file, so they cannot become members of `ApiService`. `slot()` already holds the one service object in the anonymous namespace, and `streams()` can hold its queues in the same way. The state has to follow the object's lifetime, though. If a listener calls `resetInstance` and the next service publishes while the old delivery is still on the stack, the new service must not find a queue that says it is running.

So `resetInstance` empties the old queues, installs a fresh `ServiceStreams` and only then destroys the service. Each publish method holds its own `shared_ptr` to the queues it uses, which keeps them alive until the loop returns. After a reset the loop finds nothing waiting and ends, so the lambda that captures `this` is not called again on a destroyed object. The value being delivered is a local of the loop, so it no longer disappears with the service either.

`disposeApiService` sets the three open flags to false, and the flags are checked when a publish is made. A value queued earlier by a listener would get past that check, so disposal also has to empty the queues. A listener that publishes and then disposes therefore sees its own publication discarded, whereas today the nested emission runs before the flags change. A delivery that has already begun still reaches its remaining listeners, as it does now.

An exception from a listener deserves care, because a running flag that stays set would silence the stream for good. `qScopeGuard` clears it on every way out of the loop, and the exception still propagates to the outermost publish call. Values left waiting then go out ahead of the next publication on that stream, which preserves the order. A listener that publishes on every value it receives does not terminate in either version: today it recurses, and with a queue it loops.

For callers, a publish made from inside a listener of the same stream now returns before the others have heard it. A listener that runs a nested event loop would also hold back later publications on its stream until that event loop ends, so I have to check whether any screen opens a modal dialog from one of these signals. A listener that starts a coroutine is no problem, because it returns at the first suspension. Outside a listener the queue is empty, the call drains it at once, and delivery stays synchronous. The extra cost is one JSON copy per publish, which is probably negligible for a user map or a short list.

Tests should pin down the two-listener sequence for at least one stream, including the variant where the first listener changes the state without publishing. Another should publish twice from a listener and expect both values in call order. One should dispose from a listener after a nested publish and expect only the current value to reach the second listener. A last one should reset the instance from a listener, publish on the new service there, and expect that publication to be delivered immediately.

@@ -2,12 +2,17 @@
  * Keeps the session state of the one service object and decides when it is loaded, published,
  * counted as fresh and dropped. Stored values come in through ensureSessionLoaded, and the token
  * reaches outgoing requests only once applySessionToken hands it to the request core, so a changed
- * token needs that call. The publish methods send the current state to listeners until
- * disposeApiService closes the streams.
+ * token needs that call. Each publish call sends the state of that moment to every listener in one
+ * round; a call made by a listener of the same stream gets its round after the running one.
+ * disposeApiService closes the streams and drops the rounds that still wait.
  */
 #include "app/api/service/api_service.h"
 
+#include <QScopeGuard>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/timers.h"
 #include "platform/prefs/preference_store.h"
@@ -17,6 +22,51 @@
 namespace {
 
 constexpr std::int64_t kAuthDataFreshMs = 300'000;
+
+// The publications of one stream. Each gets a round of its own that hands the same value to every
+// listener; the rounds run one after another, in the order of the publish calls.
+template <typename T>
+class StreamRounds {
+public:
+    template <typename Send>
+    void publish(T value, Send send) {
+        waiting_.push_back(std::move(value));
+        if (running_) return;  // called by a listener: the loop below, further up the stack, sends it
+        running_ = true;
+        const auto finished = qScopeGuard([this] { running_ = false; });
+        while (!waiting_.empty()) {
+            // The round owns its value: a listener may change or drop the service meanwhile.
+            const T current = std::move(waiting_.front());
+            waiting_.pop_front();
+            send(current);
+        }
+    }
+
+    void dropWaiting() { waiting_.clear(); }
+
+private:
+    std::deque<T> waiting_;
+    bool running_ = false;
+};
+
+struct ServiceStreams {
+    StreamRounds<std::optional<base::Json>> user;
+    StreamRounds<base::Json> orders;
+    StreamRounds<base::Json> devices;
+
+    void dropWaiting() {
+        user.dropWaiting();
+        orders.dropWaiting();
+        devices.dropWaiting();
+    }
+};
+
+// The streams of the service object in slot(). A publish call keeps its own pointer, because a
+// listener may reset the instance during the round.
+std::shared_ptr<ServiceStreams>& streams() {
+    static std::shared_ptr<ServiceStreams> current = std::make_shared<ServiceStreams>();
+    return current;
+}
 
 std::unique_ptr<ApiService>& slot() {
     static std::unique_ptr<ApiService> service;
@@ -30,7 +80,12 @@
     return *slot();
 }
 
-void ApiService::resetInstance() { slot().reset(); }
+void ApiService::resetInstance() {
+    // A round still running ends with its current value; the next service starts with new streams.
+    streams()->dropWaiting();
+    streams() = std::make_shared<ServiceStreams>();
+    slot().reset();
+}
 
 platform::PreferenceStore* ApiService::sessionStorage() const {
     return storage_ ? storage_->store() : nullptr;
@@ -70,21 +125,30 @@
 }
 
 void ApiService::publishUser() {
-    if (userStreamOpen_) emit userStream(currentUser_);
+    if (!userStreamOpen_) return;
+    const std::shared_ptr<ServiceStreams> held = streams();
+    held->user.publish(currentUser_,
+                       [this](const std::optional<base::Json>& user) { emit userStream(user); });
 }
 
 void ApiService::publishDevices() {
-    if (devicesStreamOpen_) emit devicesStream(deviceList_);
+    if (!devicesStreamOpen_) return;
+    const std::shared_ptr<ServiceStreams> held = streams();
+    held->devices.publish(deviceList_, [this](const base::Json& devices) { emit devicesStream(devices); });
 }
 
 void ApiService::publishOrders() {
-    if (ordersStreamOpen_) emit ordersStream(orderList_);
+    if (!ordersStreamOpen_) return;
+    const std::shared_ptr<ServiceStreams> held = streams();
+    held->orders.publish(orderList_, [this](const base::Json& orders) { emit ordersStream(orders); });
 }
 
 void ApiService::disposeApiService() {
     userStreamOpen_ = false;
     ordersStreamOpen_ = false;
     devicesStreamOpen_ = false;
+    // Values published by a listener before the streams closed are not sent any more.
+    streams()->dropWaiting();
 }
 
 void ApiService::markAuthDataFetched() { authDataLoadedAtMs_ = base::Timers::instance().monotonicMs(); }
